On the EQ page the nine knobs carry no names of their own, so the user has to trace each one to a row heading and a column heading. Dragging a dot on the curve gives no sign of which knobs belong to it. Please make the page show this. A knob that is held or pointed at should light its two headings in the accent colour. A dragged band dot should light its column, FREQ and GAIN, and make those two knobs glow. Pointing at a band dot should light its column. The high-pass dot lights no heading.

The panel names its knobs only through headings. paint draws LOW, MID and HIGH over the columns and FREQ, BW and GAIN beside the rows, and it sets one colour, captionColour, before both loops. Every heading therefore looks the same at all times, whatever the user is doing. To learn what a knob controls, the user has to follow it upwards and to the left by eye.

The curve makes this harder. A dot drag changes parameters that the knobs also show, but update gives all nine knobs to decayGlows together, so nothing on the grid singles out the band that is moving. The comment there says that no meter reading drives these knobs. That is true, but a dragged dot is a good reason for two of them to light, and the panel ignores it.

The information needed is already within reach. The curve offers getHoverDot, and its dot control offers getActiveDot. Each knob offers isDragging, and as a juce::Component it also answers isMouseOver. The dots are numbered 0 low, 1 mid and 2 high, which is the order of the band table, and 3 is the high-pass. A dot index below highPassDot can therefore serve directly as a column index.

I want one function that decides which headings are in use and returns them as a small set of bits: 0 to 2 for the columns and 3 to 5 for the rows. A plain int is enough for six flags. It also makes the comparison with the previous state a single exclusive or, which tells me exactly which headings need a repaint. Two separate indices for row and column would not do, because a dragged dot belongs to two rows at once.

The order of precedence matters. A dragged dot wins outright, because the user is holding it. Next comes a knob that is held, then a knob under the pointer, and last a dot that the pointer merely rests on. A held knob has to be tested through isDragging and not only by pointer position, since a rotary drag easily carries the pointer off the knob. I pass true to isMouseOver because the pointer normally lands on the slider inside the Knob and not on the Knob itself.

A dragged dot and a hovered dot should not light the same set. A drag moves frequency and gain, so FREQ and GAIN light along with the band's column. Resting on a dot changes nothing yet, and the mouse wheel would change the bandwidth instead. Lighting two rows at that point would promise the wrong thing, so hovering lights the column only.

The high-pass dot needs explicit care. Its index is 3, and columnBit would turn that into 8, which is the bit for FREQ. isBandDot keeps it out in both the drag case and the hover case. While it is dragged, the function returns 0 at once and does not go on to look at the knobs or at the hover dot.

The last state shown has to live somewhere between updates, because paint needs it and update has to compare against it. A new member would mean changing the class declaration, and the change does not need that. Components here already carry drawing options in their property sets, as the high-pass button does with its voice style, so the panel can keep the bits in its own set. The constructor stores 0 there, so a paint that comes before the first update reads a defined value, and a first update with nothing in use finds no difference.

Two examples show the effect. Suppose the mid dot is being dragged. Today the headings stay 0xffb4b6bd and all nine knobs take the decay step. With the change the set is 2 for MID, 8 for FREQ and 32 for GAIN, which makes 42. Against a previous 0, those three headings are repainted in the accent colour 0xffd390af, and the mid frequency and gain knobs get updateGlow with an activity of 1. When the button is released with the pointer still on the dot, the set becomes 2, the difference is 40, and only FREQ and GAIN are repainted, back to grey.

Now suppose the pointer rests on the high band's bandwidth knob. Today nothing on the page changes colour. With the change the set is 4 for HIGH plus 16 for BW, which makes 20, and those two headings take the accent colour. Moving to the high gain knob gives 4 plus 32, which makes 36. The difference is 48, so BW and GAIN are repainted while HIGH is left alone.

For the glow I call updateGlow on the two knobs that the dragged dot moves, and I keep decayGlows for the others. Each knob must get exactly one step per update, otherwise a knob would both rise and decay in the same tick. That is why the list is built from the knobs that are not being driven. The bandwidth knobs always go into the list, since a drag never touches them. With no band dot dragged, all nine still go to decayGlows, as they do now.

The row order becomes more important, because it now decides the bits as well as the layout and the text. I would rather state it once, as the Row enumeration with rowNames beside it at the top of the file, than leave the names inside paint with a comment in layoutContent pointing at them. layoutContent and update still list the three knob arrays themselves, so that order has to follow Row. The column names stay where they are drawn.

The cost per tick is small: at most nine knob checks, a property lookup and an integer comparison. Repaints are limited to the headings whose bit has changed, so an idle page or a steady drag causes none from this code. Before the first layout the stored rectangles are empty, and asking for a repaint of an empty rectangle does no harm.

A test should begin a drag on a band dot through getDots, call update, and check that the glow of that band's frequency and gain knobs rises while its bandwidth knob and the other bands stay dark. It should then end the drag and see the two glows fall again over further updates. The same test with the high-pass dot should leave all nine knobs dark. For the headings, rendering the panel during a drag should show accent pixels in the band's column area and in the FREQ and GAIN areas, and none in the BW area. The hover cases depend on a real pointer, so they probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the EQ page and keeps it current. The curve and the nine knobs both work on the
  * processor's parameter state, so a dot drag and a knob turn change the same values without the
  * panel passing anything between them. layoutContent stores the caption rectangles that paint
- * later fills, so the two must agree on the order of rows and columns. On each update the curve
- * refreshes itself first, then the high-pass button's text follows its parameter and the knob
- * glows decay.
+ * later fills and update repaints, so the three must agree on the order of rows and columns. On
+ * each update the curve refreshes itself first, then the high-pass button's text follows its
+ * parameter. After that the captions of the control in use light up in the accent colour, the two
+ * knobs that a dragged band dot moves glow, and the glows of the other knobs decay.
  */
 #include "panels/EqPanel.h"
 
@@ -31,6 +32,51 @@
     { "High", ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain },
 };
 constexpr juce::uint32 captionColour = 0xffb4b6bd;
+
+// The knob rows from top to bottom. rowNames, rowCaptionAreas and the caption bits follow it.
+enum Row : size_t
+{
+    frequencyRow,
+    bandwidthRow,
+    gainRow
+};
+const char* const rowNames[3] = { "FREQ", "BW", "GAIN" };
+using KnobRow = std::array<std::unique_ptr<kast::Knob>, 3>;
+
+// The lit captions are a set of bits: 0 to 2 for the columns, 3 to 5 for the rows. The panel keeps
+// the set that it last showed in its own properties under this name.
+constexpr const char* litCaptionsProperty = "eqLitCaptions";
+constexpr int columnBit (size_t band) noexcept { return 1 << band; }
+constexpr int rowBit (size_t row) noexcept { return 1 << (row + 3); }
+
+// The band dots come first, in the order of bandIds. The high-pass dot after them has no captions.
+constexpr bool isBandDot (int dot) noexcept { return dot >= 0 && dot < EqDotControl::highPassDot; }
+
+// The captions of the control in use. A dragged dot wins, then a knob that is held or under the
+// pointer, then a dot that the pointer only rests on.
+int captionsInUse (int draggedDot, int hoverDot, const std::array<const KnobRow*, 3>& rows)
+{
+    // A drag moves the band's frequency and gain, never its bandwidth.
+    if (draggedDot != EqDotControl::noDot)
+        return isBandDot (draggedDot) ? columnBit ((size_t) draggedDot) | rowBit (frequencyRow) | rowBit (gainRow) : 0;
+
+    int pointedAt = 0;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t band = 0; band < 3; ++band)
+        {
+            const auto& knob = *(*rows[row])[band];
+            const int captions = columnBit (band) | rowBit (row);
+            // A held knob counts even when the pointer has left it.
+            if (knob.isDragging())
+                return captions;
+            if (knob.isMouseOver (true))
+                pointedAt = captions;
+        }
+    if (pointedAt != 0)
+        return pointedAt;
+
+    return isBandDot (hoverDot) ? columnBit ((size_t) hoverDot) : 0;
+}
 } // namespace
 
 EqPanel::EqPanel (Tessara& processor)
@@ -44,6 +90,8 @@
     curve.sampleRate = [&processor] { return processor.getSampleRate(); };
     // The curve shows the voice from now on, not whatever waited in the tap.
     processor.getEqTap().drain();
+    // No caption is lit until an update finds a control in use.
+    getProperties().set (litCaptionsProperty, 0);
 
     hpfButton.getProperties().set (qev::props::voiceStyle, "screen");
     kast::setArcColour (hpfButton, accent);
@@ -126,9 +174,8 @@
     rest -= captionHeight;
 
     const int rowHeight = rest / 3;
-    // This row order must match rowNames in paint(), since both index rowCaptionAreas the same
-    // way.
-    std::array<std::unique_ptr<kast::Knob>, 3>* rows[] = { &frequencyKnobs, &bandwidthKnobs, &gainKnobs };
+    // In the order of Row, since rowNames and the caption bits index rowCaptionAreas the same way.
+    const KnobRow* rows[] = { &frequencyKnobs, &bandwidthKnobs, &gainKnobs };
     for (int i = 0; i < 3; ++i)
     {
         const int rh = juce::jmin (rest, rowHeight);
@@ -148,16 +195,23 @@
     // The base paints first so that the captions land on top of it.
     ModulePanel::paint (g);
 
-    g.setColour (juce::Colour (captionColour));
+    const int lit = (int) getProperties()[litCaptionsProperty];
+    const auto colourFor = [lit] (int bit) { return juce::Colour ((lit & bit) != 0 ? accent : captionColour); };
+
     g.setFont (kast::ThemeFonts::captionFont (11.5f));
     const char* columns[] = { "LOW", "MID", "HIGH" };
     for (size_t k = 0; k < 3; ++k)
+    {
+        g.setColour (colourFor (columnBit (k)));
         g.drawText (columns[k], columnCaptionAreas[k], juce::Justification::centred, false);
+    }
 
     g.setFont (kast::ThemeFonts::captionFont (10.5f));
-    const char* rowNames[] = { "FREQ", "BW", "GAIN" };
     for (size_t i = 0; i < 3; ++i)
+    {
+        g.setColour (colourFor (rowBit (i)));
         g.drawText (rowNames[i], rowCaptionAreas[i], juce::Justification::centredLeft, false);
+    }
 }
 
 void EqPanel::update (const Tessara::MeterReadings&, float elapsedSeconds)
@@ -173,9 +227,35 @@
             hpfButton.setButtonText (text); // repaints the button
     }
 
-    // No meter reading drives these knobs, so all nine go to decayGlows together.
-    juce::Array<kast::Knob*> knobs;
-    for (size_t b = 0; b < 3; ++b)
-        knobs.addArray ({ frequencyKnobs[b].get(), bandwidthKnobs[b].get(), gainKnobs[b].get() });
-    kast::decayGlows (knobs, elapsedSeconds);
-}
+    // Only the captions that light up or go out are repainted.
+    const int draggedDot = curve.getDots().getActiveDot();
+    const int captions = captionsInUse (draggedDot, curve.getHoverDot(), { &frequencyKnobs, &bandwidthKnobs, &gainKnobs });
+    const int changed = captions ^ (int) getProperties()[litCaptionsProperty];
+    if (changed != 0)
+    {
+        getProperties().set (litCaptionsProperty, captions);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if ((changed & columnBit (i)) != 0)
+                repaint (columnCaptionAreas[i]);
+            if ((changed & rowBit (i)) != 0)
+                repaint (rowCaptionAreas[i]);
+        }
+    }
+
+    // No meter reading drives these knobs. The two that a dragged dot moves glow with it, and the
+    // rest go to decayGlows together, so each knob gets one step per update.
+    juce::Array<kast::Knob*> idleKnobs;
+    for (size_t b = 0; b < 3; ++b)
+    {
+        idleKnobs.add (bandwidthKnobs[b].get());
+        for (auto* knob : { frequencyKnobs[b].get(), gainKnobs[b].get() })
+        {
+            if ((int) b == draggedDot)
+                knob->updateGlow (1.0f, elapsedSeconds);
+            else
+                idleKnobs.add (knob);
+        }
+    }
+    kast::decayGlows (idleKnobs, elapsedSeconds);
+}
